When a client asks for the path behind alias data or bookmark data and gets none, the reply carries only a number, and the alias and bookmark forms use different numbers for the same failure. The reply should also state the reason in words for the log: target gone, data not of that kind, or alias path too long. Payloads and codes must stay the same.

`aliasObjectPath` and `bookmarkObjectPath` each run their operation and pass the outcome to `replyOf` with `pathOrNil`. The result is a payload, which is the path or a null value, and the code that the operation leaves. `CommandReply` also has an optional `why`, a text meant for the log because the reply on the wire has no place for it, but nothing here fills it in. The need is greater because the two operations do not share their codes. Alias data whose target is gone leaves -43, while bookmark data in the same state leaves 4. Data of the wrong kind leaves -50 in one case and 259 in the other.

The reason has to be chosen where the kind of data is still known, and that is in these two helpers. A single table keyed by code would mix two numbering schemes, so I want one small function per kind: `aliasFailureText` and `bookmarkFailureText`. A shared `dataPathReply` builds the reply through `replyOf` exactly as today and then sets `why` from the reply's code. I leave `replyOf` itself alone, because it is a general template that knows nothing about what a code means for a particular operation. I also don't put the words into the audit arguments, since those are written before the operation runs and describe the input, not the result.

Take data that is no alias, sent to the alias form. Today the reply has a null payload, code -50 and an empty `why`. With the new lines the payload and code are the same, and `why` reads "the data is no alias". For a bookmark whose target has been deleted, the reply is null with code 4 and no text today, and it gains "the target of the bookmark data is gone". The alias operation has one more documented failure, -2110 for a path longer than the client's buffer, and it gets its own sentence.

Success must stay silent. A resolved path leaves 0, and so does absent data, which gives a null payload without being a failure. Neither function has a case for 0, so both fall to the default and `why` stays empty. Any other code also takes the default: the number still travels in the reply, and I would rather give no reason than guess one. The texts contain neither the path nor any of the data, in keeping with `dataArg`, which records only a length. The passive flag needs no handling, because both operations document the same codes with and without it.

A test should call the handlers directly and check `why` next to `value` and `code`: junk data for both kinds, a deleted target for both kinds, absent data, and one successful resolution where `why` is empty. The payload and code checks matter as much as the text, since clients rely on those. Whether the dispatcher keeps `why` for file commands all the way to the log still has to be checked, but the handler is the right place to supply it either way.

@@ -32,6 +32,35 @@
 
 Value pathOrNil(const std::optional<std::string>& path) { return path ? Value(*path) : Value(); }
 
+// Says in words why alias data gave no path. No text for 0, which absent data leaves too, nor for
+// a code whose reason is not known here.
+std::optional<std::string> aliasFailureText(int32_t code) {
+  switch (code) {
+    case -43: return "the target of the alias data is gone";
+    case -50: return "the data is no alias";
+    case -2110: return "the path of the alias target is longer than the client's buffer";
+    default: return std::nullopt;
+  }
+}
+
+// The same for bookmark data, whose operation leaves Cocoa codes in place of the classic ones.
+std::optional<std::string> bookmarkFailureText(int32_t code) {
+  switch (code) {
+    case 4: return "the target of the bookmark data is gone";
+    case 259: return "the data is no bookmark";
+    default: return std::nullopt;
+  }
+}
+
+// Replies with the path or a null value and the code, and adds the reason for the log. The text
+// function must belong to the operation that ran, since the two kinds of data differ in codes.
+CommandReply dataPathReply(ops::Outcome<std::optional<std::string>>&& outcome,
+                           std::optional<std::string> (*failureText)(int32_t code)) {
+  CommandReply reply = replyOf(std::move(outcome), pathOrNil);
+  reply.why = failureText(reply.wireCode());
+  return reply;
+}
+
 // Returns a copy of argument 0, or a null value when it is absent, so the operation is called
 // either way.
 Value dictionaryArgument(const CommandArgs& a) { return a.object(0) ? *a.object(0) : Value(); }
@@ -57,17 +86,18 @@
 // audited under.
 CommandReply aliasObjectPath(VLCoreFileManager& fe, std::string_view name, const CommandArgs& a, bool passively) {
   auto data = aliasDataArgument(a, 0);
-  return replyOf(ops::perform(*fe.fileManager(), name, {dataArg(data)}, ops::getNSPathFromAliasObject, data, passively),
-                 pathOrNil);
-}
-
-// Follows aliasObjectPath step by step, but hands the data to the bookmark operation; the two
-// kinds of data are not told apart here.
+  return dataPathReply(
+      ops::perform(*fe.fileManager(), name, {dataArg(data)}, ops::getNSPathFromAliasObject, data, passively),
+      aliasFailureText);
+}
+
+// Follows aliasObjectPath step by step, but hands the data to the bookmark operation and words
+// that operation's codes; the two kinds of data are not told apart here.
 CommandReply bookmarkObjectPath(VLCoreFileManager& fe, std::string_view name, const CommandArgs& a, bool passively) {
   auto data = aliasDataArgument(a, 0);
-  return replyOf(
+  return dataPathReply(
       ops::perform(*fe.fileManager(), name, {dataArg(data)}, ops::getNSPathFromBookmarkObject, data, passively),
-      pathOrNil);
+      bookmarkFailureText);
 }
 
 }  // namespace
